Installing a folder command names its Nautilus script after the caption alone. If the user already has a script of that name, or another command uses the same caption, that script is silently replaced and its menu entry is lost. A caption too long for a file name makes the whole install fail. Installing must leave entries that belong to someone else untouched and still give the command its own recognisable Nautilus entry. Overlong captions should be shortened there instead of failing. Ordinary captions must keep the script name that they get today, also when installed repeatedly.

The Nautilus script is the odd one of the three files. The KDE service menu and the Nemo action are named after the unique name, so two commands do not meet there. Nautilus shows the file name as the menu text, so the script has to be named after the caption. A caption is neither unique nor limited in length, and `scriptName` only handles slashes, null characters, leading dots and blank results.

The damage happens at the end of `FolderCommandInstall`, which calls `writeFile` on `FolderCommandNautilusScript(Caption)` without looking at what stands there. `FolderCommandRemove` has run at the start, but according to the comment at the top of the file it recognises scripts by the marker comment on their second line. A script with a different marker, or with none, therefore survives the removal and is then overwritten. The user gets no message, because from the point of view of `writeFile` everything went well.

Take a user who keeps a handwritten script called "Katalogisieren" and installs a command with that caption. Under the present lines the target is `nautilus/scripts/Katalogisieren`, and the handwritten script is gone afterwards. Under the new lines that path is taken, so the command goes to "Katalogisieren (2)" and both entries appear in the menu. The same holds for two commands with the unique names A and B and one shared caption: today B's script replaces A's, and in future B gets the number.

I considered refusing the install with an `EInOutError` when the name is occupied. That would protect the foreign script, but the user would lose the whole command over a clash in one file manager, possibly one that is not even in use. Putting the unique name into the file name would also avoid most clashes, yet it would show an internal identifier in the menu and change the name for everybody. A number that appears only on a clash leaves the common case alone and stays readable.

The question whether a path is taken is the one that `removeFile` already answers for itself: `exists()` follows symlinks, so a dangling symlink needs the `isSymLink` test as well. I want the same answer in both places, so I move that test into `entryExists` and let `removeFile` call it. For an install the symlink case matters too, since a user may have linked a script from a drive that is not mounted at the moment. A subfolder with the caption's name counts as taken as well, and a script cannot replace a folder anyway.

The order inside `FolderCommandInstall` already suits this. The command's own earlier script is removed first, so its name is free again when `freeScriptPath` looks for one. Installing the same command twice gives "Katalogisieren" both times, and a command that had to take "(2)" gets "(2)" again while the foreign entry still stands. If that entry has disappeared in the meantime, the next install returns to the plain caption. The comment on the first call should mention this, because if the removal came after `freeScriptPath`, the command's own earlier script would still hold its name.

Length belongs to the same problem, because a suffix makes a name longer and could push a caption that just fits over the limit. Common Linux file systems allow 255 bytes per name, and `QSaveFile`, which `writeFile` most likely uses, may add a dot and six characters for its temporary file. I therefore take 248 bytes as the limit for the finished name. A name of 249 to 255 bytes may get through today, depending on how the temporary file is made, and it will be cut as well. I accept that for a limit that holds either way.

The limit counts UTF-8 bytes and not `QChar` units, which matters for German captions. A caption of 130 times "Ä" has 130 characters but 260 bytes, so today its path cannot be created and the install ends in an exception. With the new lines the name is cut to 124 times "Ä", which is exactly 248 bytes. If that name is taken, " (2)" needs 4 bytes, so 244 bytes remain for the caption and the name becomes 122 times "Ä" followed by the number.

A cut at a fixed byte can fall inside a character. For "a" followed by 130 times "Ä", byte 248 is the second half of an "Ä", so the cut has to move back to 247 or the name would end in a replacement character. Continuation bytes have the form 10xxxxxx, which makes stepping back a short loop. The suffix is appended after the cut, so two long captions that differ only near their end still get different names.

`FolderCommandNautilusScript` takes only the caption and is declared for checks and tests, so its signature stays. It keeps returning the path without a number, and for a caption within the limit that is the path it returns today. It cannot know which number an install had to take, so its comment should say so. Callers in the program pass the caption on to `FolderCommandInstall` and need no change. Removal needs none either, as long as it goes by the marker and not by the name.

A gap remains between looking for a free name and writing the file, in which another process could create an entry of the same name. For a per-user menu folder I consider that acceptable, and closing it would need a different way of writing the file. The search itself ends at the first unused number.

A test should place a foreign script under the caption, install, and check that its content is unchanged and that "(2)" exists with the marker of the new command. Removing the command must then delete only the numbered one of the two scripts. Two unique names with one caption, a repeated install that keeps the plain name, and a dangling symlink under the caption are worth a case each. For the length, the 130 times "Ä" caption should install without an exception, and the result should match `FolderCommandNautilusScript` when nothing else stands there.

@@ -2,7 +2,9 @@
  * Puts a command on the folder context menus of three file managers, each running Command with the
  * chosen folder in place of "%1". Under the user's generic data location it writes a KDE service
  * menu and a Nemo action named after the unique name, plus a Nautilus script named after the
- * caption. Because the script's name follows the caption, removal finds it by the marker comment
+ * caption. The script's name is cut where the caption is too long for a file name, and it gets a
+ * number where an entry of someone else already has that name, so nothing foreign is overwritten.
+ * Because the name follows the caption in this way, removal finds the script by the marker comment
  * on its second line. Install first removes what an earlier install left. Write and delete
  * failures throw EInOutError.
  */
@@ -132,12 +134,18 @@
     QFile::setPermissions(path, perms);
 }
 
+// Whether anything stands at path. exists() follows symlinks, so the isSymLink test makes a
+// dangling symlink count too.
+bool entryExists(const QString &path)
+{
+    const QFileInfo fi(path);
+    return fi.exists() || fi.isSymLink();
+}
+
 void removeFile(const QString &path)
 {
-    QFileInfo fi(path);
-    // exists() follows symlinks, so the isSymLink test lets a dangling symlink be removed too; an
-    // absent file is no error.
-    if (!fi.exists() && !fi.isSymLink())
+    // An absent file is no error.
+    if (!entryExists(path))
         return;
     if (!QFile::remove(path))
         throw EInOutError(QStringLiteral("Die Datei %1 kann nicht gelöscht werden.").arg(path));
@@ -148,8 +156,13 @@
     return QStringLiteral("# ") + uniqueName;
 }
 
-// Nautilus shows the script's file name: the caption, made a valid name.
-QString scriptName(const QString &caption)
+// The longest script name in UTF-8 bytes: the usual limit of 255, less the dot and six characters
+// that QSaveFile may append for its temporary file.
+const int kMaxNameBytes = 248;
+
+// Nautilus shows the script's file name: the caption, made a valid name, with suffix after it.
+// The caption is cut where both together would be too long; the suffix always stays whole.
+QString scriptName(const QString &caption, const QString &suffix = QString())
 {
     QString n = caption;
     n.replace(u'/', u'-');
@@ -158,7 +171,29 @@
     // gives "a-b"; a blank result takes a fixed name.
     while (n.startsWith(u'.'))
         n.remove(0, 1);
-    return n.trimmed().isEmpty() ? QStringLiteral("Ordnerbefehl") : n;
+    if (n.trimmed().isEmpty())
+        n = QStringLiteral("Ordnerbefehl");
+    const QByteArray utf8 = n.toUtf8();
+    int end = kMaxNameBytes - int(suffix.toUtf8().size());
+    if (utf8.size() > end) {
+        // A byte of the form 10xxxxxx continues a character: the cut moves back to its start.
+        while (end > 0 && (uchar(utf8.at(end)) & 0xC0) == 0x80)
+            --end;
+        n = QString::fromUtf8(utf8.left(end));
+    }
+    return n + suffix;
+}
+
+// Where a new script for caption can go without replacing anything: the caption's own name, or
+// that name with the first free number, "Caption (2)", "Caption (3)" and so on. Scripts of the
+// user and of other commands, subfolders and dangling symlinks all keep their names.
+QString freeScriptPath(const QString &caption)
+{
+    const QString dir = nautilusDir() + u'/';
+    QString path = dir + scriptName(caption);
+    for (int i = 2; entryExists(path); ++i)
+        path = dir + scriptName(caption, QStringLiteral(" (%1)").arg(i));
+    return path;
 }
 
 // Mode 0755 for files that must be executable, 0644 for the Nemo action.
@@ -178,6 +213,8 @@
     return dataHome() + QStringLiteral("/nemo/actions/") + UniqueName + QStringLiteral(".nemo_action");
 }
 
+// The path without a number. An install that finds a foreign entry there writes its script under
+// a numbered name instead, which the caption alone does not tell.
 QString FolderCommandNautilusScript(const QString &Caption)
 {
     return nautilusDir() + u'/' + scriptName(Caption);
@@ -186,6 +223,8 @@
 void FolderCommandInstall(const QString &UniqueName, const QString &Caption, const QStringList &Command)
 {
     // Removing first also clears a script left under an earlier caption, whose file name differs.
+    // It must come before freeScriptPath: the command's own old script would otherwise hold the
+    // name, and every repeated install would take a new number.
     FolderCommandRemove(UniqueName);
 
     const QString name = desktopValue(Caption);
@@ -217,7 +256,8 @@
                                     "done\n"
                                     "wait\n")
                          .arg(markerLine(UniqueName), words.join(u' '));
-    writeFile(FolderCommandNautilusScript(Caption), script.toUtf8(), kExecPerms);
+    // What still stands under the caption's name now belongs to the user or to another command.
+    writeFile(freeScriptPath(Caption), script.toUtf8(), kExecPerms);
 }
 
 void FolderCommandRemove(const QString &UniqueName)
